The command-string tests leave two gaps in commands that take arguments. The cases for seek, status, window, where, put and play with a start place read one result field each, so a wrong device alias would go unnoticed. Connecting keywords such as `from`, `to`, `handle`, `at` and `alias` are written in lower case only, although keywords and aliases are documented to ignore letter case. Please have the successful cases of these commands and of open check the alias too, and cover these keywords in other letter cases, including where a parameter is missing. The existing expectations must stay.

The `Parse` helper calls `ParseCommand`, expects an error of 0 and returns the command. What else is checked depends on the caller. Most tests for commands with arguments read exactly one field from the result and discard the rest. That keeps them short, but it also means they assert very little about each text.

Take `seek X to 1500`. The present line expects only that `milliseconds` is 1500. If the parser returned the alias as `X` instead of `x`, or as an empty string, that line would still pass. The same holds for the status, window, where and put cases, since none of them looks at `alias`. The device would then probably fail to find the open file, because the alias is what selects it.

The second gap is letter case. `CommandDevice.h` promises that keywords and aliases ignore letter case. The present tests honour this for some final words, such as `Start`, `END` and `Position`, and for `TYPE` in an open command. The words in the middle, such as `to`, `from`, `handle` and `at`, appear in lower case in the cases I am replacing. A parser that compared `from` byte for byte would satisfy them and still reject `Play X FROM 20`.

I want both gaps closed in the same cases, because they concern the same texts. For the alias I add a small helper, `ParseFor`, which takes the expected alias and the text, calls `Parse`, compares the alias and returns the command. A test can then still read a single field, while the alias check comes with it and prints the text on failure.

An alternative is to put the alias check into `Parse` itself with a fixed alias. That does not fit, because the tests use several aliases: `mci`, `song`, `x`, and the lowered path of a file opened without an alias clause. Another alternative is to repeat a second `EXPECT_EQ` in every case. That needs a local variable for each command and is easy to forget when someone adds a case, so I prefer the helper.

The verb test already compares the alias with `mci` by hand in its loop. It is the natural first user of `ParseFor`, and its three statements become one without losing a check: the error, the verb and the alias are all still compared for every row. The comment above the loop remains true.

For the other commands I turn the single expectations into tables of text and expected value, which is how the verb test is already written. Every text that stands there today stays in its table with the same expected value, and beside it I put texts with the keywords in another letter case. With `Play X FROM 20`, the new row expects `milliseconds` to be 20 and the alias to be `x`, whereas the present lines try only `play X from 20` and look only at the number.

The places need `std::optional<int>` as the value type of their table, because `play X` without `from` must still yield an empty `milliseconds` rather than 0. That is why `<optional>` joins the includes. Seek targets get a table of their own, since `target` is a different field with a different type. I do not assert what `milliseconds` holds after `seek X to Start`, because the present checks say nothing about it and I would be guessing.

The rectangle works in the same way. A table of `std::optional<PictureRectangle>` holds both the empty result of `put X destination` and the rectangle `{-1, 2, 300, 200}`. The upper-case row with `AT` matters most here: it must produce the same four numbers in the same order, including the negative one. The window handle keeps its value of 4294967297, so the check that it needs more than 32 bits is as strong as before, and the upper-case text goes through the same comparison.

Open needs a little more care, because letter case means two different things there. The alias is lowered, but the path must keep its letters. The present lines check the alias for `"/a.MPG"` and the path only for `/a.mpg`, which is lower case already and could not reveal a lowered path. The new cases check both at once. `OPEN "/a.MPG" TYPE mpegvideo ALIAS SONG` must give the path `/a.MPG` and the alias `song`. Without an alias clause the alias must be `/a.mpg` while the path stays `/a.MPG`.

The test for paths that end at the last quote runs each awkward path with several tails. All of its tails spell `alias` and `type` in lower case. I add one tail with `TYPE` and `ALIAS` in upper case, so that every path in that test is also followed by upper-case keywords. The expected alias is `mci` there as well, so the loop body needs no change.

The error side benefits from the same idea. When a known keyword has nothing behind it, the parser reports `kMissingParameter`, as the existing row for `open "/a.mp3" alias` shows. An unknown word in that place probably gives `kUnknownKeyword` instead, as the neighbouring row with `as X` does. So `open "/a.mp3" ALIAS` with an expected `kMissingParameter` shows that the upper-case keyword was recognised, not merely that something failed.

I put those texts into a separate test after the error table. Mixed into the table, they would look like duplicates of the lower-case rows, and their purpose would be lost. They call `ParseCommand` directly, like the table, because `Parse` would flag the nonzero error. They include `SET X TIME` and `PUT X DESTINATION AT 0 0 5`, where the keywords are complete but a following word or number is missing.

All the new expectations rest either on the documented rule about letter case or on a result that the present tests already state for the lower-case text. I expect them to pass against the parser as it stands, though that still has to be confirmed by running them. If one fails, it points to a real departure from the documented rule. The introductory comment should also mention the alias check and the keywords, so that it describes what the tests now cover.

@@ -1,13 +1,14 @@
 /*
  * Tests for the command-string parser: ParseCommand turns one line of text into a ParsedCommand
  * with an error number of 0, or into a nonzero error number. The Parse helper checks that the
- * error is 0 and hands back the command, so most tests read single fields from it. The cases cover
- * verbs in any letter case, quoted paths, aliases, seek and play places, status items, window
- * handles, picture areas and rectangles. The final table maps each kind of bad input to its error
- * number.
+ * error is 0 and hands back the command, and ParseFor checks the alias as well, so most tests read
+ * single fields from it. The cases cover verbs and keywords in any letter case, quoted paths,
+ * aliases, seek and play places, status items, window handles, picture areas and rectangles. The
+ * table near the end maps each kind of bad input to its error number.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   return outcome.command;
 }
 
+// Also checks the alias, which must come back in lower case whatever the command's arguments are.
+ParsedCommand ParseFor(std::string_view alias, std::string_view text) {
+  ParsedCommand command = Parse(text);
+  EXPECT_EQ(command.alias, alias) << text;
+  return command;
+}
+
 TEST(CommandString, VerbsAndAliasesAreTakenInAnyLetterCase) {
   const std::vector<std::pair<std::string_view, Verb>> rows = {
       {"Play MCI", Verb::kPlay},  {"pause mci", Verb::kPause},   {"RESUME Mci", Verb::kResume},
@@ -33,9 +41,7 @@
   // Each row uses a different mix of letter case and spacing, and the alias "MCI" always comes
   // back lowered to "mci".
   for (const auto& [text, verb] : rows) {
-    const ParsedCommand command = Parse(text);
-    EXPECT_EQ(command.verb, verb) << text;
-    EXPECT_EQ(command.alias, "mci") << text;
+    EXPECT_EQ(ParseFor("mci", text).verb, verb) << text;
   }
 }
 
@@ -59,9 +65,10 @@
       R"(/a" alias B.mp3)", R"(/a"b"c.mp3)", R"(/".mp3)", R"(/a.mp3")", R"(")", R"( " )", R"(/a"" type b" alias c)",
   };
   for (const std::string& path : paths) {
-    // The tails test no space after the closing quote, a type clause before the alias, and
-    // trailing spaces.
-    for (const char* const rest : {" alias MCI", "alias MCI", " type MPEGVideo alias mci  "}) {
+    // The tails test no space after the closing quote, a type clause before the alias, trailing
+    // spaces, and keywords in upper case.
+    for (const char* const rest :
+         {" alias MCI", "alias MCI", " type MPEGVideo alias mci  ", " TYPE mpegvideo ALIAS Mci"}) {
       const ParsedCommand command = Parse("Open \"" + path + "\"" + rest);
       EXPECT_EQ(command.path, path);
       EXPECT_EQ(command.alias, "mci") << path;
@@ -70,44 +77,63 @@
 }
 
 TEST(CommandString, OpenTakesATypeAndTheFileAsItsOwnAlias) {
-  EXPECT_EQ(Parse("open \"/a.MPG\" type MPEGVideo alias Song").alias, "song");
-  // Without an alias clause the alias is the path in lower case, so "/a.MPG" gives "/a.mpg"; the
-  // TYPE keyword is accepted in upper case.
-  EXPECT_EQ(Parse("open \"/a.MPG\" TYPE mpegvideo").alias, "/a.mpg");
-  EXPECT_EQ(Parse("open /a.mpg").path, "/a.mpg");
+  for (const std::string_view text :
+       {"open \"/a.MPG\" type MPEGVideo alias Song", "OPEN \"/a.MPG\" TYPE mpegvideo ALIAS SONG"}) {
+    EXPECT_EQ(ParseFor("song", text).path, "/a.MPG") << text;
+  }
+  // Without an alias clause the alias is the path in lower case, so "/a.MPG" gives "/a.mpg", while
+  // the path itself keeps its letters.
+  for (const std::string_view text : {"open \"/a.MPG\"", "open \"/a.MPG\" TYPE mpegvideo"}) {
+    EXPECT_EQ(ParseFor("/a.mpg", text).path, "/a.MPG") << text;
+  }
+  EXPECT_EQ(ParseFor("/a.mpg", "open /a.mpg").path, "/a.mpg");
 }
 
 TEST(CommandString, PlacesAreReadAsTheyStand) {
-  EXPECT_EQ(Parse("seek X to 1500").milliseconds, 1500);
   // The parser accepts a negative place and leaves any range check to the code that uses it.
-  EXPECT_EQ(Parse("seek X to -1").milliseconds, -1);
-  EXPECT_EQ(Parse("seek X to Start").target, SeekTarget::kStart);
-  EXPECT_EQ(Parse("seek X to END").target, SeekTarget::kEnd);
-  EXPECT_EQ(Parse("play X from 20").milliseconds, 20);
   // Without "from", milliseconds stays empty rather than 0.
-  EXPECT_EQ(Parse("play X").milliseconds, std::nullopt);
+  const std::vector<std::pair<std::string_view, std::optional<int>>> places = {
+      {"seek X to 1500", 1500}, {"SEEK X TO 1500", 1500}, {"seek X to -1", -1},
+      {"play X from 20", 20},   {"Play X FROM 20", 20},   {"play X", std::nullopt},
+  };
+  for (const auto& [text, place] : places) EXPECT_EQ(ParseFor("x", text).milliseconds, place) << text;
+  const std::vector<std::pair<std::string_view, SeekTarget>> targets = {
+      {"seek X to Start", SeekTarget::kStart}, {"SEEK X TO START", SeekTarget::kStart},
+      {"seek X to END", SeekTarget::kEnd},     {"Seek X To end", SeekTarget::kEnd},
+  };
+  for (const auto& [text, target] : targets) EXPECT_EQ(ParseFor("x", text).target, target) << text;
 }
 
 TEST(CommandString, StatusItems) {
-  EXPECT_EQ(Parse("status X mode").status, StatusItem::kMode);
-  EXPECT_EQ(Parse("status X Position").status, StatusItem::kPosition);
-  EXPECT_EQ(Parse("status X length").status, StatusItem::kLength);
-  EXPECT_EQ(Parse("status X ready").status, StatusItem::kReady);
   // "time format" is a status item made of two words.
-  EXPECT_EQ(Parse("status X time format").status, StatusItem::kTimeFormat);
+  const std::vector<std::pair<std::string_view, StatusItem>> rows = {
+      {"status X mode", StatusItem::kMode},              {"STATUS X MODE", StatusItem::kMode},
+      {"status X Position", StatusItem::kPosition},      {"Status X POSITION", StatusItem::kPosition},
+      {"status X length", StatusItem::kLength},          {"STATUS X Length", StatusItem::kLength},
+      {"status X ready", StatusItem::kReady},            {"Status X READY", StatusItem::kReady},
+      {"status X time format", StatusItem::kTimeFormat}, {"STATUS X TIME Format", StatusItem::kTimeFormat},
+  };
+  for (const auto& [text, item] : rows) EXPECT_EQ(ParseFor("x", text).status, item) << text;
 }
 
 TEST(CommandString, WindowAndPicture) {
   // 4294967297 is 2^32 + 1, so the handle must be held in more than 32 bits.
-  EXPECT_EQ(Parse("window X handle 4294967297").window, 4294967297U);
-  EXPECT_EQ(Parse("where X source").area, PictureArea::kSource);
-  EXPECT_EQ(Parse("where X destination").area, PictureArea::kDestination);
-  // Without "at", put leaves the rectangle empty.
-  EXPECT_EQ(Parse("put X destination").rectangle, std::nullopt);
+  for (const std::string_view text : {"window X handle 4294967297", "WINDOW X HANDLE 4294967297"}) {
+    EXPECT_EQ(ParseFor("x", text).window, 4294967297U) << text;
+  }
+  const std::vector<std::pair<std::string_view, PictureArea>> areas = {
+      {"where X source", PictureArea::kSource},           {"WHERE X SOURCE", PictureArea::kSource},
+      {"where X destination", PictureArea::kDestination}, {"Where X Destination", PictureArea::kDestination},
+  };
+  for (const auto& [text, area] : areas) EXPECT_EQ(ParseFor("x", text).area, area) << text;
+  // Without "at", put leaves the rectangle empty. With it, the four numbers fill the rectangle in
+  // the order they are written, and a negative number is accepted.
   const PictureRectangle rectangle = {-1, 2, 300, 200};
-  // The four numbers fill the rectangle in the order they are written, and a negative number is
-  // accepted.
-  EXPECT_EQ(Parse("put X destination at -1 2 300 200").rectangle, rectangle);
+  const std::vector<std::pair<std::string_view, std::optional<PictureRectangle>>> puts = {
+      {"put X destination", std::nullopt},              {"PUT X DESTINATION", std::nullopt},
+      {"put X destination at -1 2 300 200", rectangle}, {"PUT X DESTINATION AT -1 2 300 200", rectangle},
+  };
+  for (const auto& [text, expected] : puts) EXPECT_EQ(ParseFor("x", text).rectangle, expected) << text;
 }
 
 TEST(CommandString, WhatIsWrongHasItsNumber) {
@@ -158,5 +184,15 @@
   for (const auto& [text, error] : rows) EXPECT_EQ(ParseCommand(text).error, error) << text;
 }
 
+// The missing parameter shows that the keyword before it was recognised; a word that the parser does
+// not know is kUnknownKeyword instead.
+TEST(CommandString, KeywordsOfIncompleteCommandsAreTakenInAnyLetterCase) {
+  for (const std::string_view text :
+       {"PLAY X FROM", "Seek X To", "STATUS X TIME", "SET X TIME", "Window X Handle",
+        "PUT X DESTINATION AT 0 0 5", "open \"/a.mp3\" ALIAS"}) {
+    EXPECT_EQ(ParseCommand(text).error, command_error::kMissingParameter) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
